A minidump from WriteMiniDump holds only two pieces of memory: the crashing thread's stack and the code bytes around the instruction pointer. The context gives the values of the general registers, but an object on the heap or in static data that a register points at is missing, so a debugger cannot show it. Please also store a small piece of readable memory around the address in each general register. None of these pieces may overlap other stored memory, and a register that holds no usable address should add nothing. The stack and code entries must stay first and unchanged.

WriteMiniDump puts at most two entries in the memory list. One is the stack range passed in as in.stackStart and in.stackSize, and the other is the code range, which reaches 128 bytes to either side of rip. The count in memoryRanges is literally the sum of two conditions, and the list and the memory bytes after it are written by code that knows only these two.

That leaves out what is often the most useful memory after a crash. When a method fails on a damaged object, the object's address usually sits in a register, while the object itself lives on the heap or in static data. The reader of the dump sees the address but finds no bytes behind it. The registers are already at hand in in.context, so the addresses are known at the moment the ranges are chosen.

I want to add one block per general register, covering 64 bytes before the address and 192 bytes from it on. The part before matters because a register can point into the middle of an object, and the larger part after matters because it more often points at the start. With 15 registers the extra memory is at most 15 times 256, or 3840 bytes, plus 240 bytes of list entries. That is small next to a stack range, which may be as large as 1 MiB.

RSP and RIP stay out of the register table, because the stack and the code have blocks of their own. RBP goes in: code built without frame pointers uses it as an ordinary register, and when it does point into the kept stack, the overlap rule drops it. The argument registers of the System V ABI come first, so the order favours RDI, which holds the first argument on entry to a function and so often the object.

Overlap is the point that needs the most care. Registers often hold equal or nearby values, and many of them point into the stack. A dump reader that looks up memory by address range may reject or confuse overlapping entries. So each new block is compared with every block accepted before it. If an earlier block already holds the address, the register adds nothing. Otherwise the bounds are pulled in to the end of a block below the address and to the start of a block above it.

Merging neighbouring ranges into one larger block would be the alternative. It needs sorting or repeated passes, and it could pull the stack and code entries into merged ranges, although the thread record refers to the stack by its own offset. Trimming against accepted blocks needs one loop, and the first two entries keep their places. The price is that a second register close behind the first may have fewer than 192 bytes after it, which I accept because its address is still covered.

Some concrete values show the rule. Suppose RDI is 0x602140, RBX is 0x602100 and R13 is 0x602220, all in readable static data well away from the stack and the code. Under the present lines the list has two entries, and none of these addresses is in the file. Under the new lines RDI gives the block from 0x602100 to 0x602200. RBX falls inside that block and adds nothing. R13 would start at 0x6021e0, is trimmed to 0x602200 and ends at 0x6022e0, so it contributes 224 bytes. If the other registers hold no usable addresses, the list has four entries.

Readability follows the rule that the code range already uses. The present lines measure from 128 bytes before rip, and if the readable run does not get past rip, they start over at rip. I move that step into a helper that takes the address and both bounds, and use it for the code range and for the registers. For the code range the arithmetic is the same as before, including a rip of zero, where the lower bound wraps exactly as it does today.

Take R12 as 0x7f0000001010, with the page below 0x7f0000001000 unmapped. The wanted range starts at 0x7f0000000fd0, so the readable run from there is zero bytes long. The helper then starts over at the address and keeps 192 bytes from it on. The 16 readable bytes between the page start and the address are lost, just as readable code bytes before rip are lost in the same situation. A finer search is not worth more system calls in a crash handler.

Many registers hold no pointer at all. Values below 64, and values so high that adding 192 would wrap, are rejected before any arithmetic. Other small or random numbers reach ReadablePrefix, which reports zero readable bytes for an unmapped address, and an empty block is never added. Without a context there are no register values, so only the stack and code entries are considered, as today.

The file offsets have to keep agreeing with the bytes, because everything is written in one forward pass. The layout places the memory list after the build ids and derives stackRva from memoryRanges, so the block list must be complete before the layout starts. From there the list loop adds up the offsets from stackRva, and the byte loop writes the same blocks in the same order without padding. codeRva then has no use of its own. When there is a stack, the code block still lands directly after it, and without one it still lands at stackRva.

Since both loops walk one array, a block cannot be announced without being written. Memory already keeps the promised length by writing zeros where a read fails, so a page that disappears between measuring and writing does not shift the blocks after it. The array has a fixed size of two plus the number of registers and lives on the stack at a few hundred bytes, so the handler still allocates nothing.

Callers need no change. The crash report code calls WriteMiniDump(dump, input) with the same structure, and the signature stays. What they will notice is a longer memory list and a slightly larger file. The memory bytes begin 16 bytes later for every register block, because the list before them grows by one descriptor each time. Readers that follow the offsets in the dump should cope with that, since the format allows any number of memory entries.

A test should build a context whose registers point into a mapped buffer and check that the buffer's bytes are found through the memory list. It should also pin down equal registers giving one block, registers into the stack range giving none, two nearby addresses giving blocks that touch but do not overlap, and an address just above an unmapped page. With all general registers at zero, the list should hold only the stack and code entries, in that order.

@@ -4,8 +4,9 @@
  * blocks, then sends them in the same order through DumpWriter, padding where the layout aligned.
  * Offsets and bytes agree only while both halves use the same sizes, so a change to a field, a
  * size constant or the order has to be made in both. ReadBuildId and ChooseDumpStack supply the
- * module identity and the stack range. The write buffer and the build id tables are static, so one
- * dump can be written at a time.
+ * module identity and the stack range, and AddPointees picks the memory around the addresses in the
+ * general registers. The write buffer and the build id tables are static, so one dump can be
+ * written at a time.
  */
 #include "platform/crash/MiniDump.h"
 
@@ -34,6 +35,16 @@
 constexpr std::size_t kRedZone = 128;
 constexpr std::size_t kCodeBefore = 128;
 constexpr std::size_t kCodeAfter = 128;
+// A general register can point at the start of an object or into the middle of it, so some bytes
+// before the address are kept too.
+constexpr std::size_t kPointeeBefore = 64;
+constexpr std::size_t kPointeeAfter = 192;
+// RSP and RIP are left out, as the stack and the code have blocks of their own. The argument
+// registers lead: where two registers point close together, the earlier one gets its full range.
+constexpr int kPointeeRegisters[] = {REG_RDI, REG_RSI, REG_RDX, REG_RCX, REG_R8,  REG_R9,  REG_RAX, REG_RBX,
+                                     REG_RBP, REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15};
+// The stack, the code and one block for each of the registers.
+constexpr std::size_t kMaxMemoryBlocks = 2 + sizeof kPointeeRegisters / sizeof kPointeeRegisters[0];
 
 // Sequential little-endian writer through a static buffer.
 class DumpWriter {
@@ -244,6 +255,64 @@
 unsigned char g_BuildIds[kMaxModules][kMaxBuildIdSize];
 std::size_t g_BuildIdSizes[kMaxModules];
 
+// A run of this process's memory that goes into the dump.
+struct SMemoryBlock {
+    uintptr_t start = 0;
+    std::size_t size = 0;
+};
+
+// The memory of one dump in file order: the stack, the code, then what the registers point at.
+struct SMemoryBlocks {
+    SMemoryBlock items[kMaxMemoryBlocks];
+    int count = 0;
+};
+
+// Leaves out an empty block, so that every entry of the memory list has bytes behind it.
+void AddBlock(SMemoryBlocks& blocks, const SMemoryBlock& block) {
+    if (block.size > 0)
+        blocks.items[blocks.count++] = block;
+}
+
+// The readable memory between from and to that holds address; empty when address is unreadable.
+SMemoryBlock ReadableAround(uintptr_t address, uintptr_t from, uintptr_t to) {
+    std::size_t size = ReadablePrefix(from, to - from);
+    // A readable run of at most address - from bytes ends before the byte at address, so the range
+    // starts over at address and leaves out what precedes it.
+    if (size <= address - from) {
+        from = address;
+        size = ReadablePrefix(address, to - address);
+    }
+    return {from, size};
+}
+
+// Adds the memory around address, trimmed so that it overlaps none of the blocks added before.
+void AddPointee(SMemoryBlocks& blocks, uintptr_t address) {
+    // Values this close to either end of the address space are no pointers, and without them the
+    // bounds below can't wrap around.
+    if (address < kPointeeBefore || address > UINTPTR_MAX - kPointeeAfter)
+        return;
+    uintptr_t from = address - kPointeeBefore;
+    uintptr_t to = address + kPointeeAfter;
+    for (int i = 0; i < blocks.count; ++i) {
+        const uintptr_t start = blocks.items[i].start;
+        const uintptr_t end = start + blocks.items[i].size;
+        if (address >= start && address < end)
+            return;
+        // With a block from 0x602100 to 0x602200, the address 0x602220 gets a range that starts at
+        // 0x602200 instead of 0x6021E0.
+        if (end <= address && end > from)
+            from = end;
+        if (start > address && start < to)
+            to = start;
+    }
+    AddBlock(blocks, ReadableAround(address, from, to));
+}
+
+void AddPointees(SMemoryBlocks& blocks, const ucontext_t& context) {
+    for (int reg : kPointeeRegisters)
+        AddPointee(blocks, static_cast<uintptr_t>(context.uc_mcontext.gregs[reg]));
+}
+
 }  // namespace
 
 // Finds the GNU build id by walking the program headers of the image mapped at base, then the
@@ -323,15 +392,14 @@
     uintptr_t rip = 0;
     if (in.context != nullptr)
         rip = static_cast<uintptr_t>(in.context->uc_mcontext.gregs[REG_RIP]);
-    uintptr_t codeStart = rip - kCodeBefore;
-    std::size_t codeSize = ReadablePrefix(codeStart, kCodeBefore + kCodeAfter);
-    // A readable run of at most 128 bytes from codeStart ends before the instruction at rip, so
-    // the range starts over at rip and leaves out what precedes it.
-    if (codeSize <= kCodeBefore) {
-        codeStart = rip;
-        codeSize = ReadablePrefix(rip, kCodeAfter);
-    }
-    const uint32_t memoryRanges = (in.stackSize > 0 ? 1 : 0) + (codeSize > 0 ? 1 : 0);
+    // The stack has to be the first block, since the thread record refers to it by stackRva. The
+    // registers come last, because their blocks give way to the stack and the code.
+    SMemoryBlocks blocks;
+    AddBlock(blocks, {in.stackStart, in.stackSize});
+    AddBlock(blocks, ReadableAround(rip, rip - kCodeBefore, rip + kCodeAfter));
+    if (in.context != nullptr)
+        AddPointees(blocks, *in.context);
+    const uint32_t memoryRanges = static_cast<uint32_t>(blocks.count);
 
     // Layout first: every stream's place.
     const uint32_t directoryRva = kHeaderSize;
@@ -358,8 +426,8 @@
             codeViewRva = Align(codeViewRva + 4 + static_cast<uint32_t>(g_BuildIdSizes[i]), 4);
     }
     const uint32_t memoryListRva = codeViewRva;
+    // All memory blocks lie from here on, one directly after the other.
     const uint32_t stackRva = Align(memoryListRva + 4 + memoryRanges * kMemoryDescriptorSize, 16);
-    const uint32_t codeRva = stackRva + static_cast<uint32_t>(in.stackSize);
 
     DumpWriter w(file);
     w.U32(kMiniDumpSignature);
@@ -492,21 +560,21 @@
 
     w.PadTo(memoryListRva);
     w.U32(memoryRanges);
-    if (in.stackSize > 0) {
-        w.U64(in.stackStart);
-        w.U32(static_cast<uint32_t>(in.stackSize));
-        w.U32(stackRva);
-    }
-    if (codeSize > 0) {
-        w.U64(codeStart);
-        w.U32(static_cast<uint32_t>(codeSize));
-        w.U32(codeRva);
+    uint32_t blockRva = stackRva;
+    for (int i = 0; i < blocks.count; ++i) {
+        const SMemoryBlock& block = blocks.items[i];
+        const uint32_t size = static_cast<uint32_t>(block.size);
+        w.U64(block.start);
+        w.U32(size);
+        w.U32(blockRva);
+        blockRva += size;
     }
     w.PadTo(stackRva);
-    // No padding goes between the two blocks, as codeRva is stackRva plus the stack size. Memory
-    // writes the promised lengths even if a page has become unreadable since it was measured.
-    w.Memory(in.stackStart, in.stackSize);
-    w.Memory(codeStart, codeSize);
+    // No padding goes between the blocks, as each blockRva is the previous one plus that block's
+    // size. Memory writes the promised lengths even if a page has become unreadable since it was
+    // measured.
+    for (int i = 0; i < blocks.count; ++i)
+        w.Memory(blocks.items[i].start, blocks.items[i].size);
     // What is still in the buffer has to go out before Ok can speak for the whole file.
     w.Flush();
     return w.Ok();
